When `RunUntil` or `RunUntilQuit` fails a test, the message gives only the pass limit. `RunUntil` even claims its condition did not hold within `maxPasses` passes when the program quit long before that. Boxes are not echoed either, so an error box the engine showed leaves no trace in the failure. A failing run should say truthfully how it stopped and describe the engine's state: main window, virtual time slept, events left over, and the latest boxes with their answers. The condition's last answer should decide the outcome. Passing runs and returned pass counts must stay the same.

The harness exists so that a test which would hang fails after a pass limit instead. That only helps if the failure tells me something. Today `RunUntilQuit` reports that the program did not end within `maxPasses` passes, and `RunUntil` reports that the condition did not hold within `maxPasses` passes. Neither says anything about the engine at that moment, so the next step after such a failure is a debugger or temporary prints.

The `RunUntil` message can also be false. Its loop stops for three reasons: the condition holds, `passes` reaches `maxPasses`, or `ended_` is set because a pass reported the end. The check after the loop treats the last two alike and always prints the limit. A test that waits up to 5000 passes for a variable, in a script that quits in pass 12, is told that the condition did not hold within 5000 passes. The reader then suspects a slow script or a limit that is too low, when the script actually ended early.

A third variant is a `RunUntil` call made when `ended_` is already true from an earlier call. The loop does not run at all, `passes` stays 0, and the message still mentions the full limit. That is a mistake in the order of the test's own steps, and it deserves its own wording, because no pass of this call could have changed anything.

The missing boxes matter just as much. The constructor calls `platform.boxes.SetEcho(false)`, which keeps the test output quiet but also means that an error box never reaches standard error. The engine reports many of its problems through boxes, so the best explanation of a stuck run is often sitting unread in the box log. I keep the echo off, because passing tests should stay quiet, and quote the log only when a run fails.

I also want the answer given to each box. The box log answers Yes/No boxes from a queue and falls back to `kNo` when the queue is empty, and the main window closes only on Yes. A test that asks for a close and forgets to queue the answer therefore fails in `RunUntilQuit` with no hint of the cause. With a limit of 100, the present message is just that the program did not end within 100 passes. The new one begins with the same sentence, and the quoted box line ends in `-> No`, which points straight at the missing answer.

For the rest of the state I choose values that the headless platform already counts. The main window's title and present count show whether the engine was drawing. The virtual milliseconds slept and the number of sleep calls separate a run that waits on time from one that spins. The pending events and pending modal events cover scripted input. When the form feed runs out of queued events it answers a terminate, so an early end with no modal events left suggests that the test queued too few.

All of this can be read through the public interface of `EngineHarness`, whose `platform` member is public and whose accessors are const. I therefore put the description into free functions in an unnamed namespace and leave the class declaration alone. They return text and change nothing in the engine. Since gtest evaluates the streamed operands of `EXPECT_TRUE` only on failure, a passing run never builds the report.

The box log can grow long, and it lives as long as the platform object, so it also holds boxes from an earlier start on the same harness. I quote the last five and give the total, with each quoted box numbered by its position in the log. With seven boxes logged, the report says so and lists numbers 3 to 7. The wording is that boxes were logged, not shown, because boxes drawn through the modal pump do not go to this log. Captions and texts are Shift-JIS, so they pass through `plat::SjisToUtf8` before they are printed.

The main window may be gone when a run fails, above all after a quit. `Title()` returns an empty string in that case, which looks the same as a window with an empty title. The report therefore looks the window up itself and says that there is no main window when the lookup returns null.

`RunUntil` also calls `done()` once more after its loop, even when the loop has just stopped because `done()` returned true. The verdict then rests on a second call, and the present comment has to warn that the condition must bear repeated calls. I keep the answer in `held`: the condition is asked once before the first pass and once after each pass, and the last answer is what `EXPECT_TRUE` checks. The message then describes the same answer that stopped the loop. I run each pass through `RunPasses(1)`, so the handling of `ended_` is not repeated here.

The pass counts do not move. A condition that already holds still runs no pass and returns 0. One that first holds after the third pass returns 3 under both versions, and the only difference is that the extra call at the end disappears. A condition that becomes true in the very pass that ends the program still succeeds, because `done()` is asked after that pass before `ended_` stops the loop. When the limit is reached, the opening sentence keeps its present words, so any check that looks for that phrase still finds it.

A test of this should use gtest's support for expected failures and pin down three openings: the limit reached, the program ending during the call, and the program having ended before the call. In the quit example, the text should say that the condition did not hold before the program ended in pass 12 of at most 5000. One more case should log a Yes/No box and look for its text and answer in the report. I leave `Start` as it is, since a false return is probably the expected result in some start-up tests and must not fail them by itself.

@@ -2,9 +2,14 @@
  * Drives the engine's start-up, its main loop one pass at a time and its shutdown inside the test
  * process. started_ says there is something to release, running_ that start-up succeeded, and
  * ended_ latches the first pass that reports the end. The pass loops stop on ended_, so after a
- * quit the input helpers run no further passes until Start clears it.
+ * quit the input helpers run no further passes until Start clears it. A run that misses its goal
+ * fails the test with a description of the engine's state, the latest boxes included.
  */
 #include "engine_harness.h"
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,73 @@
 #include "shell/startup.h"
 #include "shell/window.h"
 
+namespace {
+
+// How many boxes a failure quotes, counted from the newest; a long run may have logged many.
+constexpr size_t kReportedBoxes = 5;
+
+const char* AnswerName(plat::BoxAnswer answer) {
+  switch (answer) {
+    case plat::BoxAnswer::kOk:
+      return "OK";
+    case plat::BoxAnswer::kYes:
+      return "Yes";
+    case plat::BoxAnswer::kNo:
+      return "No";
+  }
+  return "?";
+}
+
+// The log also holds the boxes of earlier starts; the numbers are positions in it, from 1.
+void DescribeBoxes(std::ostream& out, const std::vector<plat::headless::BoxRecord>& boxes) {
+  if (boxes.empty()) {
+    out << "\n  no box was logged";
+    return;
+  }
+  size_t first = boxes.size() > kReportedBoxes ? boxes.size() - kReportedBoxes : 0;
+  out << "\n  boxes logged: " << boxes.size();
+  if (first > 0) out << ", the last " << kReportedBoxes << " are";
+  for (size_t i = first; i < boxes.size(); ++i) {
+    out << "\n    #" << (i + 1) << " [" << plat::SjisToUtf8(boxes[i].caption) << "] "
+        << plat::SjisToUtf8(boxes[i].text) << " -> " << AnswerName(boxes[i].answer);
+  }
+}
+
+// The engine's state as indented lines that follow the first line of a failure message.
+std::string DescribeState(const EngineHarness& h) {
+  std::ostringstream out;
+  const plat::headless::HeadlessWindow* w = h.platform.windows.Find(MainWindowHandle());
+  if (w) {
+    out << "\n  main window: \"" << h.Title() << "\", presents: " << w->presents;
+  } else {
+    out << "\n  no main window";
+  }
+  out << "\n  virtual time slept: " << h.platform.clock.TotalSleptMs() << " ms in "
+      << h.platform.clock.SleepCalls() << " calls";
+  out << "\n  events left: " << h.platform.windows.PendingEvents()
+      << ", modal events left: " << h.platform.windows.PendingModalEvents();
+  DescribeBoxes(out, h.platform.boxes.Boxes());
+  return out.str();
+}
+
+// Why RunUntil gave up: the pass limit, a quit on the way, or a quit before it was called.
+std::string DescribeMiss(const EngineHarness& h, int passes, int maxPasses) {
+  std::ostringstream out;
+  out << "the condition did not hold ";
+  if (!h.Ended()) {
+    out << "within " << maxPasses << " passes";
+  } else if (passes == 0) {
+    out << "and the program had ended before this call";
+  } else {
+    out << "before the program ended in pass " << passes << " of at most " << maxPasses;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 EngineHarness::EngineHarness() {
+  // Keeps passing tests quiet; a run that fails quotes the latest boxes from the log.
   platform.boxes.SetEcho(false);
   folder_.UseAsProgramFolder("corvane");
 }
@@ -60,19 +131,21 @@
 
 int EngineHarness::RunUntilQuit(int maxPasses) {
   int passes = RunPasses(maxPasses);
-  EXPECT_TRUE(ended_) << "the program did not end within " << maxPasses << " passes";
+  EXPECT_TRUE(ended_) << "the program did not end within " << maxPasses << " passes"
+                      << DescribeState(*this);
   return passes;
 }
 
 int EngineHarness::RunUntil(const std::function<bool()>& done, int maxPasses) {
   int passes = 0;
-  // The condition is asked before each pass, so one that already holds runs no pass and returns 0.
-  // It is asked again after the loop, so it must bear repeated calls.
-  while (!ended_ && passes < maxPasses && !done()) {
-    ++passes;
-    if (RunMainLoopPass()) ended_ = true;
+  // The condition is asked before the first pass, so one that already holds runs no pass and
+  // returns 0, and then once after each pass. Its last answer is the verdict.
+  bool held = done();
+  while (!held && !ended_ && passes < maxPasses) {
+    passes += RunPasses(1);
+    held = done();
   }
-  EXPECT_TRUE(done()) << "the condition did not hold within " << maxPasses << " passes";
+  EXPECT_TRUE(held) << DescribeMiss(*this, passes, maxPasses) << DescribeState(*this);
   return passes;
 }
 
